The request body tests send the elements of item_payments, zones and items as JSON objects. The record reader also accepts an element as a bare array of its field values in declaration order, and these tests don't exercise that form. A reordered field list or a change in how short arrays are refused could slip through unnoticed. Please cover array elements for all three lists: values landing in the right members, arrays that are too short, a wrongly typed payment quantity, and null versus left-off optional members of a public order item. Reader behaviour must stay as it is.

The accepted bodies in these tests give list elements as objects, for example `{"order_item_id":3,"qty":-2,"x":[]}` for a payment. The comment in requests.hpp promises a second form: a record may also arrive as a JSON array of its fields in declaration order. The record reader has a separate function for that form, read_record_seq, with its own refusal message. A fault there would not disturb the object cases, so the array form needs cases of its own.

The risk lies mostly in the declaration order. With objects, the keys decide where a value goes, so swapping two entries in a fields() list doesn't change which member a value lands in. With arrays, the position decides, and order_item_id and qty are both std::int64_t. If they were swapped, `[3,2]` would still be read without any refusal, but it would mean two of line 3 in one version and three of line 2 in the other. Only a check on the values can catch that, so I compare both members and use different numbers for them.

I put the new cases next to the object cases of the same record and don't write a separate test for arrays. The zones case can then reuse `head`, the public order case can reuse the `order` lambda, and the two payment refusals become rows of the existing `refused` table. It also keeps the two forms side by side, which helps where their rules differ. The opening comment describes what the reading tests send, so it has to mention arrays as well.

For payments, I send one list holding `[3,2]` and then `{"qty":5,"order_item_id":4}`. The first element must give order_item_id 3 and qty 2, and the second order_item_id 4 and qty 5. The object deliberately names qty first, so the same body shows that position counts in one form and the key in the other. Mixing them also checks that the list reader chooses the form for each element and not once for the whole list.

The refusal rows compare complete texts, so the columns have to be right. In `{"payment_method":"K","item_payments":[[3]]}` the prefix up to and including the outer opening bracket is 39 bytes, the inner bracket is byte 40, the 3 is byte 41 and the inner closing bracket is byte 42. The expected text is therefore "invalid length 1, expected struct PayItemQtyReq with 2 elements at line 1 column 42". For `[[3,"1"]]` the string ends at byte 45, and the message is the same invalid type text that the object form gets, only with a different column.

For zones, `["Bahçe",6,4]` must fill name, table_count and seats with those values. table_count and seats are again two neighbouring integers, so different numbers matter here too. The short array `["B",2]` is refused with "invalid length 2, expected struct SetupWizardZone with 3 elements", whereas the object without seats gets "missing field `seats`". I search for the message without its column, as the neighbouring checks do, because the column depends on the length of `head`.

The public order item is where the two forms really differ. As an object it may leave out option_ids and item_note. As an array it may not: `[1,2,null,null]` reads with both members empty, but `[1,2]` is refused with "invalid length 2, expected struct QrOrderItemReq with 4 elements". The reader throws for any position without a value unless the field declares a fallback, and these two optional fields declare none. Someone tidying the reader could easily make the forms agree, so it is worth pinning down that they don't.

I leave the reader and the existing expectations alone, since the array form is documented behaviour and the aim is to hold it in place. The new checks use the same read_json_body calls and gtest macros as the lines around them, so no further include is needed. Each accepted case asserts success and the list size before it looks at an element, so a regression shows up as a failed assertion and not as an access into an empty list.

@@ -14,9 +14,10 @@
 
 // Checks how lists of objects inside request bodies are read, and how the customer list is written
 // as JSON. The reading tests send whole bodies through read_json_body and look at absent, null,
-// empty and wrongly typed members, both of the list and of its elements. The writing test hands
-// json_customer_list the small Customer and FakeResponse types defined here, then compares the
-// body text and the headers they collected.
+// empty and wrongly typed members, both of the list and of its elements. They also send elements
+// as arrays of field values in declaration order, which the reader takes in place of objects. The
+// writing test hands json_customer_list the small Customer and FakeResponse types defined here,
+// then compares the body text and the headers they collected.
 TEST(RequestItems, PayOrderItemPayments) {
     auto null_list = read_json_body<PayOrderReq>(R"({"payment_method":"Nakit","item_payments":null})");
     ASSERT_TRUE(null_list);
@@ -31,6 +32,18 @@
     EXPECT_EQ(*r->amount, 12.0);
     ASSERT_EQ(r->item_payments->size(), 1u);
     EXPECT_EQ((*r->item_payments)[0].qty, -2);
+
+    // An element may also be an array of its values in declaration order, and one list may hold
+    // both forms. The object names qty first, so there the keys decide and not the positions.
+    auto mixed = read_json_body<PayOrderReq>(
+        R"({"payment_method":"Kart","item_payments":[[3,2],{"qty":5,"order_item_id":4}]})");
+    ASSERT_TRUE(mixed) << mixed.error.text;
+    ASSERT_TRUE(mixed->item_payments);
+    ASSERT_EQ(mixed->item_payments->size(), 2u);
+    EXPECT_EQ((*mixed->item_payments)[0].order_item_id, 3);
+    EXPECT_EQ((*mixed->item_payments)[0].qty, 2);
+    EXPECT_EQ((*mixed->item_payments)[1].order_item_id, 4);
+    EXPECT_EQ((*mixed->item_payments)[1].qty, 5);
 
     // A missing member is reported at the closing brace of its own element, column 58 in the first
     // row, and not at the end of the body, column 60.
@@ -47,6 +60,12 @@
         {R"({"payment_method":null})", "Json deserialize error: invalid type: null, expected a string at line 1 column 22"},
         {R"({"amount":"5","payment_method":"K"})",
          "Json deserialize error: invalid type: string \"5\", expected f64 at line 1 column 13"},
+        // Elements sent as arrays: too few values are reported at the closing bracket of the
+        // element, and a wrong type at the end of the value.
+        {R"({"payment_method":"K","item_payments":[[3]]})",
+         "Json deserialize error: invalid length 1, expected struct PayItemQtyReq with 2 elements at line 1 column 42"},
+        {R"({"payment_method":"K","item_payments":[[3,"1"]]})",
+         "Json deserialize error: invalid type: string \"1\", expected i64 at line 1 column 45"},
     };
     for (const auto& c : refused) {
         auto f = read_json_body<PayOrderReq>(c.body);
@@ -81,6 +100,19 @@
     auto null_zones = read_json_body<SetupWizardReq>(head + "null}");
     ASSERT_FALSE(null_zones);
     EXPECT_NE(null_zones.error.text.find("invalid type: null, expected a sequence"), std::string::npos);
+
+    // A zone sent as an array has no keys, so the order of the values decides: name, table_count,
+    // seats. A short array is refused by its length, and the text names no member.
+    auto zone_array = read_json_body<SetupWizardReq>(head + R"([["Bahçe",6,4]]})");
+    ASSERT_TRUE(zone_array) << zone_array.error.text;
+    ASSERT_EQ(zone_array->zones.size(), 1u);
+    EXPECT_EQ(zone_array->zones[0].name, "Bahçe");
+    EXPECT_EQ(zone_array->zones[0].table_count, 6);
+    EXPECT_EQ(zone_array->zones[0].seats, 4);
+    auto short_zone = read_json_body<SetupWizardReq>(head + R"([["B",2]]})");
+    ASSERT_FALSE(short_zone);
+    EXPECT_NE(short_zone.error.text.find("invalid length 2, expected struct SetupWizardZone with 3 elements"),
+              std::string::npos);
 }
 
 TEST(RequestItems, PublicOrderItems) {
@@ -107,6 +139,20 @@
     ASSERT_TRUE(empty_opts->items[0].option_ids);
     EXPECT_TRUE(empty_opts->items[0].option_ids->empty());
 
+    // In an array the optional members need a value too: null reads as empty, but leaving them off
+    // the end is refused, although an object may leave them out.
+    auto item_array = order("[[1,2,null,null]]");
+    ASSERT_TRUE(item_array) << item_array.error.text;
+    ASSERT_EQ(item_array->items.size(), 1u);
+    EXPECT_EQ(item_array->items[0].menu_item_id, 1);
+    EXPECT_EQ(item_array->items[0].quantity, 2);
+    EXPECT_FALSE(item_array->items[0].option_ids);
+    EXPECT_FALSE(item_array->items[0].item_note);
+    auto short_item = order("[[1,2]]");
+    ASSERT_FALSE(short_item);
+    EXPECT_NE(short_item.error.text.find("invalid length 2, expected struct QrOrderItemReq with 4 elements"),
+              std::string::npos);
+
     EXPECT_FALSE(order(R"([{"menu_item_id":1,"quantity":1,"option_ids":["2"]}])"));
     // 1e3 equals 1000, but the exponent makes it a floating point number, which an integer field
     // refuses.
